When a drag curves or turns back just before the finger lifts, the globe coasts only along the last recorded step, yet with the strength of the whole recent movement. The coast should follow the combined direction and amount of the last 0.2 seconds. Opposite movements should cancel out, so that a quick wiggle no longer throws the globe. A straight drag should coast as it does now.

panAnimation adds up the rotationalSpeed of each sample younger than 0.2 seconds and uses that scalar sum for the speed of the coast. The axis, however, comes from rotationalSpeedArray.back() alone. The two halves of the coast therefore describe different movements: the amount covers the whole recent drag, whereas the direction covers its last step. A small sideways slip as the finger lifts is enough to send the globe off along the slip at the full speed of the drag.

Each sample already holds an axis and an angle, so I can scale the axis by the angle and add the results as vectors. The length of the total is the net turn and its direction is the axis to coast about. Adding rotations this way is exact for a shared axis and a good approximation for the small steps of a drag. Composing quaternions would be more exact, but it would fold large turns back into a single revolution, and the result would still have to be split into axis and angle. Averaging only the axes while keeping the scalar sum would fix the direction, but a back-and-forth drag would still coast at full strength.

Take a step of 0.3 about (0, 1, 0) followed by one of 0.1 about (1, 0, 0). Today the sum is 0.4, the speed is 2.0, and the globe turns by about 0.64 radians purely about the x axis. With the vector total (0.1, 0.3, 0), the length is about 0.316, the speed about 1.58 and the angle about 0.40 radians, about an axis near (0.32, 0.95, 0). For a reversal, take 0.3 about the y axis and then 0.25 about its opposite. The present sum of 0.55 starts a strong coast, while the net length of 0.05 lies below the limit of about 0.087, so the end is reported at once.

Some edge cases need care. Vector3::normalized divides by the length without a guard, so a step without a direction can probably leave a sample with a NaN axis. One such sample would spoil the whole total, so I skip any contribution that is not finite. An empty array gives a zero vector, whose length is below the limit, so the separate empty() check becomes redundant. The same limit keeps the division of the total by its length safe. A length is never negative, so a negative panningSpeedScalar, which today makes the sum negative and prevents coasting, now gives a coast in the direction the globe was turning.

A test should pin down that a straight drag keeps its coasting angle within float tolerance, because samples about one axis add up to the same amount as before. It should also check that a bent drag coasts about an axis between those of its steps, and that a quick reversal with a small net turn calls globeDidEndDecelerating without any coast. A last case should put a sample with a NaN axis at the end and expect a finite orientation afterwards.

@@ -39,6 +39,22 @@
     scene::HitTestOptions options;
     options.searchMode = scene::HitTestOptions::SearchMode::all;
     return options;
+}
+
+// The combined turn of the drag's last 0.2 seconds: the direction is its axis, the length its
+// amount. Steps about one axis add up, and opposite steps cancel out.
+Vector3 recentTurn(const std::vector<std::shared_ptr<RotationalSpeedSample>>& samples) {
+    const auto now = platform::Date::now();
+    Vector3 total;
+    // New samples are appended, so the walk starts at the newest and stops at the first that is
+    // 0.2 seconds old or older.
+    for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample) {
+        if (!((*sample)->date.addingTimeInterval(0.2) > now)) break;
+        const auto turn = (*sample)->rotateAxes * (*sample)->rotationalSpeed;
+        // A step without a direction has no finite axis and must not spoil the total.
+        if (std::isfinite(turn.x) && std::isfinite(turn.y) && std::isfinite(turn.z)) total += turn;
+    }
+    return total;
 }
 
 }  // namespace
@@ -247,17 +263,11 @@
 void SKGlobeViewController::panAnimation() {
     constexpr float pi = std::numbers::pi_v<float>;
     const float deceleration = pi / 1.0f;
-    const auto now = platform::Date::now();
-    float sum = 0;
-    // New samples are appended, so the walk starts at the newest and stops at the first that is
-    // 0.2 seconds old or older.
-    for (auto sample = rotationalSpeedArray.rbegin(); sample != rotationalSpeedArray.rend(); ++sample) {
-        if (!((*sample)->date.addingTimeInterval(0.2) > now)) break;
-        sum += (*sample)->rotationalSpeed;
-    }
+    const auto turn = recentTurn(rotationalSpeedArray);
+    const float sum = turn.length();
     // The limit is about 0.087. A finger that rested before lifting leaves no recent sample and a
-    // sum of 0, so the globe stays where it is.
-    if (sum < pi * 0.027777778f || rotationalSpeedArray.empty()) {
+    // sum of 0, and a quick wiggle nearly cancels itself out, so the globe stays where it is.
+    if (sum < pi * 0.027777778f) {
         globeDidEndDecelerating();
         rotationalSpeedArray.clear();
         return;
@@ -268,9 +278,9 @@
     const float speed = 5.0f * sum;
     const float duration = speed / deceleration;
     const float angle = speed * duration - (deceleration / 2.0f) * duration * duration;
-    // The newest sample alone sets the direction, while the sum adds up amounts whatever their
-    // axes were.
-    const auto axis = rotationalSpeedArray.back()->rotateAxes;
+    // Direction and amount come from the same combined turn, so a slip of the lifting finger
+    // bends the coast only as much as it moved the globe.
+    const auto axis = turn / sum;
     auto coast = scene::Action::rotateBy(angle, axis, duration);
     coast->setTimingMode(scene::Action::TimingMode::easeOut);
     // The block holds the controller until the coasting ends, as the report needs it.
